Whole numbers in a row are read through a double, so large ones change on the way in. A size of 9007199254740993 becomes 9007199254740992, and 9223372036854775807 is treated as unreadable. Decimal texts such as "12.5" also depend on the C locale: where the decimal separator is a comma, they give no number. A folder id written as a 20-digit text reads as 0, even when a uint64 holds it.

Sizes, counts and link times should keep their exact whole part whenever an int64 holds it, in any locale, and folder id texts should cover the whole uint64 range.

Apart from the folder id, the numeric fields of a row all take the same route today. `number_of` turns a JSON number or a text into a `double`, and `whole_of` truncates that `double` and casts it to `std::int64_t` if it is in range. `count_of`, `size_of`, `read_expiry` and the two link time fields that are filled from a window row all call the pair as `whole_of(number_of(...))`. The target fields are 64-bit integers, yet every value passes through a type with 53 bits of precision.

The loss starts at 2^53. For a JSON size of 9007199254740993, `v->get<double>()` gives 9007199254740992, and `whole_of` can only truncate what it receives, so the row holds a size that is one too small. The top of the range is worse. 9223372036854775807 rounds up to 2^63 as a `double`, the `>=` test in `whole_of` rejects it, and `size_of` falls back to 0, although an int64 holds that value exactly.

Texts have a second problem. `number_of` relies on `std::strtod`, which takes the decimal separator from the C locale. If the process runs with a locale that uses a comma, `strtod` stops at the point in "12.5", the end pointer check fails, and the value counts as unreadable. For a size that means 0. For `link_expires_in` it means none, which the row defines as a link with no end, so a text of "3600.5" would turn an expiring link into a permanent one in the window.

The folder id reader has a related gap. Its text branch refuses anything longer than 19 characters, so that `strtoull` cannot overflow. The largest uint64, 18446744073709551615, has 20 digits. The comment in `put_id` says that ids past a double's exact range go out as text and that `folder_id_of` reads both forms, but an id of 20 digits written that way reads back as 0. The Vault's window code does hand rows back through `row_of_window`, so this round trip matters.

I considered switching `number_of` to `long double`, or to `std::from_chars` for floating point. `long double` is no wider than `double` on some platforms, and it would leave the locale question open. The floating-point `from_chars` solves the locale but still rounds to 53 bits, and some standard libraries were slow to provide it. The result I want is an integer, so the cleanest way is to produce an integer directly and use floating point only where the input already is a floating-point value.

So the shared reader becomes `whole_number_of`, which returns an optional int64. It asks the JSON value for its own type first. An unsigned number is returned if it does not exceed the int64 maximum, a signed integer is returned as it is, and a float goes through the existing range check in `whole_of`. The unsigned test has to come before the integer test, because `is_number_integer` is also true for unsigned values, and reading a large one as signed would make it negative.

For texts I take the decimal form apart without computing a floating-point value. `decimal_of` accepts an optional sign, digits with at most one point, and an optional exponent. It keeps the digits from the first nonzero one, together with the position of the point relative to them. The whole part is then the digits before that position, padded with zeros if the exponent moves the point past the last digit. The integer form of `std::from_chars` converts them and reports overflow by itself. It ignores the locale, and so does the comparison with '.' in the parser.

Two examples show the arithmetic. "12.5" gives digits "125" with the point at 2, so the whole part is 12 in every locale, where the present code gives none under a comma locale. "1.5e3" gives digits "15" with the point at 1, the exponent moves it to 4, and padding yields 1500. The text "9223372036854775807" has its point at 19 and converts exactly, where the present code returns none and `size_of` makes that 0.

Small and extreme exponents need care. "0.005" has to give a negative point position, so zeros after the point and before the first nonzero digit count downwards, and any position of 0 or less means a whole part of 0. This also keeps "-0.9" at 0. A long exponent must not overflow the accumulator, so I cap it at a value far beyond the length of any real text. A position above 19 gives none, because no int64 has more than 19 digits, and "1e300" therefore stays unreadable as it is now.

`strtod` also accepts forms that are not plain decimals, for instance hexadecimal texts. Nothing suggests that the service sends those, but refusing them would be a separate decision, so whatever `decimal_of` declines still goes to `strtod` with the same end pointer check. The finite test in `whole_of` continues to turn away "inf" and "nan". "12 MB" is declined by the parser, `strtod` stops at the space, and the result is still none. The empty text needs its own check before `strtod`, because there the end pointer comparison would succeed.

Exactness changes a few odd results, and I accept them. A text such as "0.99999999999999999999" rounds to 1 as a `double` today and gives 0 afterwards, which is its true whole part. "-9223372036854775809" rounds to -2^63 today and becomes none, because an int64 does not hold it. For counts and sizes a negative result ends as 0 in any case, while an unreadable count takes `def`, so that last text would give 1 instead of 0 for a count whose `def` is 1.

For folder ids, `std::from_chars` into a `std::uint64_t` replaces both the length limit and the digit scan. It accepts no sign and no leading space, it reports a value that is too large, and the end pointer shows whether anything followed the digits. An empty text, "-5", "12.0" and "99999999999999999999" therefore all still give 0, while "18446744073709551615" gives its value. Leading zeros no longer count against a length limit, so a padded text of more than 19 characters now gives the number it spells.

The callers keep their own rules. `count_of` still uses `def` only when no number can be read and raises negatives to 0, `size_of` still maps negatives to 0, and `read_expiry` still sets the start time only beside a readable number. One consequence should be checked outside these functions: a `link_expires_in` of 9223372036854775807 now arrives as a number instead of none. Code that multiplies it by 1000 could overflow, but values just below it already get through today, so this is probably not a new kind of input.

A test should pin 9007199254740993 and 9223372036854775807 as a JSON number and as a text, through the service reader and again after a trip through the window's JSON form. It should also cover 9223372036854775808 as unreadable, the texts "12.5", "1.5e3", "0.005", "-0.9", "1e", "." and "1e300", and the folder id texts at and just above the uint64 maximum. A case for "12.5" under a comma locale is useful where such a locale is installed. The comment in `put_id` should state that its promise extends to the largest id.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace crv {
 
@@ -91,34 +94,95 @@
     return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
-// A number as the service may write it (a number or its text); none when it is neither.
-std::optional<double> number_of(const RowJson* v)
-{
-    if (!v || v->is_null() || v->is_boolean())
-        return std::nullopt;
-    if (v->is_number())
-        return v->get<double>();
-    if (!v->is_string())
-        return std::nullopt;
-    const std::string t = trimmed(v->get_ref<const std::string&>());
-    if (t.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    // The whole text must be a number: " 12.5 " gives 12.5 after trimming, while "12 MB" stops at
-    // the space and gives none. strtod also accepts "inf" and "nan", which the finite test turns
-    // away.
-    if (end != t.c_str() + t.size() || !std::isfinite(d))
-        return std::nullopt;
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a leading sign off `s`; true for a minus.
+bool take_sign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// A decimal text taken apart: its digits from the first that is not 0, and where the point stands
+// counted from the start of them, the exponent included. "12.5" is "125" with the point at 2,
+// "0.005" is "5" with the point at -2, and "1.5e3" is "15" with the point at 4.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// None for a text of any other form. The point is always '.', whatever the C locale says.
+std::optional<Decimal> decimal_of(std::string_view s)
+{
+    // Further than any text has digits, and small enough to take one more digit.
+    constexpr std::int64_t FAR_EXPONENT = 1'000'000'000'000'000;
+    Decimal d;
+    d.negative = take_sign(s);
+    bool any_digit = false;
+    bool after_point = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(c))
+            break;
+        any_digit = true;
+        if (!d.digits.empty() || c != '0') {
+            d.digits += c;
+            if (!after_point)
+                ++d.point;
+        } else if (after_point) {
+            --d.point;
+        }
+    }
+    if (!any_digit)
+        return std::nullopt;
+    if (s.empty())
+        return d;
+    if (s.front() != 'e' && s.front() != 'E')
+        return std::nullopt;
+    s.remove_prefix(1);
+    const bool down = take_sign(s);
+    if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit))
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : s)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), FAR_EXPONENT);
+    d.point += down ? -exponent : exponent;
     return d;
 }
 
+// The whole part when an int64 holds it, exact to the last digit.
+std::optional<std::int64_t> whole_of(const Decimal& d)
+{
+    if (d.digits.empty() || d.point <= 0)
+        return 0;
+    // No int64 has more than 19 digits; from_chars turns away those of 19 that are too large.
+    if (d.point > 19)
+        return std::nullopt;
+    std::string whole = d.digits;
+    whole.resize(static_cast<std::size_t>(d.point), '0');
+    if (d.negative)
+        whole.insert(0, 1, '-');
+    std::int64_t n = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
 // The whole part when an int64 holds it.
-std::optional<std::int64_t> whole_of(std::optional<double> d)
-{
-    if (!d)
-        return std::nullopt;
-    const double t = std::trunc(*d);
+std::optional<std::int64_t> whole_of(double d)
+{
+    const double t = std::trunc(d);
     // The upper bound is 2^63, tested with >= because the largest int64 is one less and has no
     // exact double; -2^63 itself fits. Casting a value outside this range would be undefined.
     // Truncation goes towards zero, so 3.9 gives 3 and -0.9 gives 0.
@@ -127,12 +191,47 @@
     return static_cast<std::int64_t>(t);
 }
 
+// The whole part of a number as the service may write it (a number or its text); none when it is
+// neither or no int64 holds it. Only a JSON float and a text that is not decimal pass through a
+// double.
+std::optional<std::int64_t> whole_number_of(const RowJson* v)
+{
+    if (!v)
+        return std::nullopt;
+    // Unsigned comes first because is_number_integer is true for unsigned values too.
+    if (v->is_number_unsigned()) {
+        const auto n = v->get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (v->is_number_integer())
+        return v->get<std::int64_t>();
+    if (v->is_number_float())
+        return whole_of(v->get<double>());
+    if (!v->is_string())
+        return std::nullopt;
+    const std::string t = trimmed(v->get_ref<const std::string&>());
+    if (t.empty())
+        return std::nullopt;
+    if (const auto decimal = decimal_of(t))
+        return whole_of(*decimal);
+    // strtod reads what else it knows, such as a hexadecimal text. The whole text must be a
+    // number: "12 MB" stops at the space and gives none. "inf" and "nan" are turned away by the
+    // finite test in whole_of.
+    char* end = nullptr;
+    const double d = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size())
+        return std::nullopt;
+    return whole_of(d);
+}
+
 // A count (versions, shares): never below 0, `def` when unreadable.
 std::int64_t count_of(const RowJson* v, std::int64_t def)
 {
     // `def` stands in only when no number can be read; a negative number is raised to 0 instead.
     // With `def` 1, a missing value gives 1 and "-4" gives 0.
-    return std::max<std::int64_t>(whole_of(number_of(v)).value_or(def), 0);
+    return std::max<std::int64_t>(whole_number_of(v).value_or(def), 0);
 }
 
 // A flag the check let through (0 or 1 as a number, a text or a truth value); null is "not said".
@@ -183,16 +282,17 @@
     if (!v->is_string())
         return 0;
     const std::string& s = v->get_ref<const std::string&>();
-    // At most 19 digits, so the value is at most 9999999999999999999, which a uint64 holds and
-    // strtoull cannot overflow on. A sign, a space or a decimal point makes the id 0.
-    if (s.empty() || s.size() > 19 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return std::strtoull(s.c_str(), nullptr, 10);
+    // The whole text must be digits whose value a uint64 holds, so 18446744073709551615 is the
+    // largest id. A sign, a space, a decimal point or a larger value makes the id 0.
+    std::uint64_t id = 0;
+    const char* const last = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), last, id);
+    return read.ec == std::errc() && read.ptr == last ? id : 0;
 }
 
 std::int64_t size_of(const RowJson* v)
 {
-    const auto n = whole_of(number_of(v));
+    const auto n = whole_number_of(v);
     return n && *n >= 0 ? *n : 0;
 }
 
@@ -206,7 +306,7 @@
     const std::string t = lower(trimmed(v->is_string() ? v->get<std::string>() : v->dump()));
     if (t.empty() || t == "null" || t == "none")
         return;
-    r.link_expires_in = whole_of(number_of(v));
+    r.link_expires_in = whole_number_of(v);
     // The start time is stored only with a readable number, so the two fields belong together. The
     // time left is in seconds and the start in milliseconds: 3600 read at 1000000 ends at 1000000
     // + 3600 * 1000 = 4600000.
@@ -241,7 +341,8 @@
 void put_id(WindowRowWriter& w, const char* key, std::uint64_t id)
 {
     // For example 9007199254740991 is written as a number, while 9007199254740993, which a double
-    // would round to 9007199254740992, is written as text; folder_id_of reads both.
+    // would round to 9007199254740992, is written as text; folder_id_of reads both, up to the
+    // 20 digits of the largest uint64.
     if (id <= EXACT)
         w.whole(key, static_cast<std::int64_t>(id));
     else
@@ -481,8 +582,8 @@
     // is kept with the seconds left, so a row with 3600 left and start 1000000 still ends at
     // 4600000.
     if (const RowJson* left = member(j, sk::LINK_EXPIRES_IN); left && !left->is_null())
-        r.link_expires_in = whole_of(number_of(left));
-    r.link_expiry_t0 = whole_of(number_of(member(j, rk::LINK_EXPIRY_T0))).value_or(0);
+        r.link_expires_in = whole_number_of(left);
+    r.link_expiry_t0 = whole_number_of(member(j, rk::LINK_EXPIRY_T0)).value_or(0);
     r.shared_with = count_of(member(j, sk::SHARED_WITH), 0);
     if (const RowJson* vault = member(j, rk::FOLDER_VAULT))
         r.in_vault = loose_flag_of(vault);
